The test window is described in QML, but that description is written as string templates with numbered placeholders for the window size, the margins of the question area and the nested parts. Nobody can read the scrolling area as ordinary QML, and a percent sign followed by a digit in it may be taken for a place to fill. Please turn the window and both kinds of host into plain QML that can be read and edited as it stands, with no number substituted into text. Window sizes, host geometry, object names and key handling must stay as they are for existing tests.

The constructor of `SceneHost` assembles one QML document from templates. The scrolling host is a raw string with `%1`, `%2` and `%3` for the side, top and bottom margins, filled by three chained `arg` calls. The result then goes into a second template, where `%1` and `%2` mean the window's width and height, and `%3` and `%4` stand for the host and the key sink. The same placeholder therefore means a margin in one text and a size in the next.

That makes the scrolling area hard to follow. A line such as `width: parent.width - 2 * %1` says nothing until I have counted the `arg` calls below it and looked up `areaSide` further up. The margins are C++ constants, yet QML is the only place that uses them. The outer window is worse to read, because it is an ordinary string with escaped quotes and an explicit newline escape.

The mechanism is also fragile, and the present comment admits it: the two QML parts go in with a single `arg` call so that a percent sign and digit inside the first are not taken for a place to fill. That care protects only the last step. The margins are still filled by separate calls that run over the whole `Flickable` text, so a placeholder written there for another reason would be consumed.

As an example, suppose someone adds a label to the scrolling host whose text is `"%1 of %2"`, to be filled by a QML `arg` call at run time. Under the present lines the C++ side replaces those two markers first, and the label reads "18 of 126" whatever the QML intended. Under the new lines no C++ `arg` call touches the text, so the label reaches the engine as written.

The root cause is that values are passed by editing source text. The margins do not depend on anything the caller gives, so they can be properties of the `Flickable` itself: `areaTop` at 126, `areaBottom` at 76 and `areaSide` at 18, with the explanatory comment next to them. The size does depend on the caller, but it maps directly to the window's own `width` and `height` properties, so it never needs to be part of the text either.

`QQmlComponent` already has a call for that second case. `createWithInitialProperties` takes a map of values and sets them on the root object before its creation completes. This matters because the window declares `visible: true`: the size has to be known before the window shows itself. Calling `resize` after `create` would also give the right size in the end, but the window could first appear with another one, and tests that wait for exposure are better off without that extra step.

I considered keeping the margins in C++ and passing them as initial properties too. They would then have to be declared on the window, and the bare frame would either receive three values it has no use for or need a separate map. Keeping them in the `Flickable` limits them to the frame that uses them. They are declared `readonly`, because nothing should change them while a scene runs.

Another option is to build the items in C++ and drop the text altogether. The host's height depends on `Math.max` over the scroll area and the shown item's implicit height, and the shown item's height is bound to the host in turn. QML expresses both as bindings in two lines, while C++ would need connections for each change. Moving the QML to a file of its own would bring in resource registration, which is more than the readability problem calls for.

So the window's opening and the two hosts become raw string constants in the anonymous namespace, and the constructor picks one host by `frame` and concatenates. The parts have to remain one document, because the host is known by its `id` and the key sink beside it probably refers to that same `id`. Splitting them into separate components would break that scope. The key sink has no placeholders, so its text can stay beside the code that joins the parts, and it only changes from `QString` to `QByteArray`. With every part held as bytes, the `toUtf8` conversion is no longer needed.

The geometry has to come out the same. For a window of 400 by 800 in the question area, the present text becomes `x: 18; y: 126` with a width of 400 - 2 * 18 = 364 and a height of 800 - 126 - 76 = 598. The new `Flickable` computes `areaSide`, `areaTop`, `parent.width - 2 * areaSide` and `parent.height - areaTop - areaBottom`, which give 18, 126, 364 and 598 again. For a bare window of 400 by 300, the host still anchors to its parent and measures 400 by 300.

Several names need care because tests may look items up by them. `host`, `questionScroll` and `keySink` keep their `objectName`, and the scrolling host keeps its `shown` property with the handler that binds the item's height. I avoid `topMargin` and similar names for the new properties, since `Flickable` already declares those with a meaning of its own, namely space around its content.

The failure path does not change. When the text does not load, `createWithInitialProperties` returns null just as `create` does, so `window` and `host` stay null and the comment about `show` returning false remains true. The comment about the single `arg` call becomes pointless and goes away, and the introduction at the top should say where the QML now stands and how the size gets in. The new types bring two includes, for `QByteArray` and `QVariantMap`.

A test worth having would create a `QuestionArea` host of 400 by 800, show it, and check that the item named `questionScroll` lies at 18, 126 and measures 364 by 598. A second check on a bare host would compare its size with the window's, using a size other than the default so that a lost initial property is noticed. The existing scene tests already depend on pixel positions and on keys reaching the scene, so they should catch a mistake in joining the parts, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Puts a question's scene into a real window, built from QML text, so that tests can show it, send
- * it keys and read its pixels. The constructor makes the window with a host item, either filling
- * it or inside a scrolling area with the running screen's margins, and a sink for the keys beside
- * it. A caller shows the window first and checks the result, because the other methods use the
+ * it keys and read its pixels. The window and its two kinds of host stand as plain QML ahead of the
+ * constructor: the host fills the window or lies inside a scrolling area with the running screen's
+ * margins. The constructor joins one host and a sink for the keys to the window, and gives the size
+ * as initial property values, so that no number is filled into the text.
+ * A caller shows the window first and checks the result, because the other methods use the
  * window or the host without a check. The colour functions at the end compare grabbed pixels
  * within a tolerance.
  */
@@ -10,11 +12,13 @@
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QColor>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
 
 #include "core/questions/question.h"
 #include "support/find_item.h"
@@ -25,39 +29,63 @@
 
 namespace {
 
-// The running screen's insets at the design's scale 1: the header (its top inset, the question's number
-// and the progress bar) with its margin above, the buttons with theirs below, the margins at the sides.
-constexpr int areaTop = 126;
-constexpr int areaBottom = 76;
-constexpr int areaSide = 18;
+// The parts of one QML document. The constructor puts a host and the key sink after the start and
+// closes the window, so the ids of one part are known in the others.
+constexpr char windowStart[] = R"(import QtQuick
+import QtQuick.Window
+Window {
+    color: "white"
+    visible: true
+)";
+
+constexpr char bareHost[] = R"(
+    Item {
+        id: host
+        objectName: "host"
+        anchors.fill: parent
+    }
+)";
+
+// In a window of 400 by 800 the scrolling area starts at 18, 126 and measures 364 by 598. The
+// host is at least that high and grows with the implicit height of the shown item, whose
+// height is bound to the host's in turn.
+constexpr char scrollingHost[] = R"(
+    Flickable {
+        id: questionScroll
+        // The running screen's insets at the design's scale 1: the header (its top inset, the
+        // question's number and the progress bar) with its margin above, the buttons with theirs
+        // below, the margins at the sides.
+        readonly property int areaTop: 126
+        readonly property int areaBottom: 76
+        readonly property int areaSide: 18
+        objectName: "questionScroll"
+        x: areaSide
+        y: areaTop
+        width: parent.width - 2 * areaSide
+        height: parent.height - areaTop - areaBottom
+        contentWidth: width
+        contentHeight: host.height
+        clip: true
+        Item {
+            id: host
+            property Item shown: null
+            objectName: "host"
+            width: parent.width
+            height: Math.max(questionScroll.height, shown ? shown.implicitHeight : 0)
+            onShownChanged: if (shown) shown.height = Qt.binding(() => host.height)
+        }
+    }
+)";
 
 } // namespace
 
 SceneHost::SceneHost(QSize size, Frame frame)
 {
-    // In a window of 400 by 800 the scrolling area starts at 18, 126 and measures 364 by 598. The
-    // host is at least that high and grows with the implicit height of the shown item, whose
-    // height is bound to the host's in turn.
-    const QString hostItem = frame == Frame::Bare ? uR"(Item { id: host; objectName: "host"; anchors.fill: parent })"_s
-                                                  : uR"(Flickable {
-               id: questionScroll
-               objectName: "questionScroll"
-               x: %1; y: %2; width: parent.width - 2 * %1; height: parent.height - %2 - %3
-               contentWidth: width; contentHeight: host.height; clip: true
-               Item {
-                   id: host
-                   property Item shown: null
-                   objectName: "host"; width: parent.width
-                   height: Math.max(questionScroll.height, shown ? shown.implicitHeight : 0)
-                   onShownChanged: if (shown) shown.height = Qt.binding(() => host.height)
-               }
-           })"_s.arg(areaSide)
-                                                        .arg(areaTop)
-                                                        .arg(areaBottom);
+    const QByteArray hostItem = frame == Frame::Bare ? bareHost : scrollingHost;
     QQmlComponent component(&engine);
     // The key sink stands for the page that runs an instance: it keeps the keyboard and offers the keys
     // to the scene's handleKey.
-    const QString keySink = uR"(Item { objectName: "keySink"; Keys.onPressed: event => {
+    const QByteArray keySink = R"(Item { objectName: "keySink"; Keys.onPressed: event => {
                for (let i = 0; i < host.children.length; ++i) {
                    const item = host.children[i];
                    if (typeof item.handleKey === "function" && item.handleKey(event)) {
@@ -65,17 +93,12 @@
                        return;
                    }
                }
-           } })"_s;
-    // The two QML parts go in with a single call, so that a percent sign and digit inside the
-    // first would not be taken for a place to fill.
-    component.setData(u"import QtQuick\nimport QtQuick.Window\nWindow { width: %1; height: %2; color: \"white\";"
-                      " visible: true; %3 %4 }"_s.arg(size.width())
-                          .arg(size.height())
-                          .arg(hostItem, keySink)
-                          .toUtf8(),
-        QUrl(u"qrc:/scene_host.qml"_s));
+           } })"_ba;
+    component.setData(windowStart + hostItem + keySink + "}\n", QUrl(u"qrc:/scene_host.qml"_s));
+    // The size is set before the creation completes, so the window has it when it becomes visible.
     // Window and host stay null when the QML text fails to load; show then returns false.
-    window.reset(qobject_cast<QQuickWindow *>(component.create()));
+    window.reset(qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
+        { { u"width"_s, size.width() }, { u"height"_s, size.height() } })));
     if (window)
         host = sceneItem(window.get(), u"host"_s);
 }
